The settings-copy tests accept copies that damage their source. The device test judges the target by the source as it stands after the copy, so wrong values on both sides pass. The chosen device is also the last one, so a selection that never returns goes unnoticed. Please make these tests hold the device settings, the spectrum window and the main playback values of both sides to what was set up beforehand. The device selection should be checked for any chosen device and line. Users lose settings silently if a synchronization disturbs its source.

The device test fills a source, zeroes a target of the same shape, calls `CopyDeviceSettings` and then compares the two. The loop takes its expected value `x` from `from.devices[d]` and its actual value `y` from `to.devices[d]`, and it reads both after the call. So it proves that the two sides agree, not that they agree on what the test put in.

The volume of line 0 on the source's first device shows the gap. The test sets it to 1, and the target starts with 0. Suppose a faulty copy wrote the target's value back into the source. Both sides would then hold 0, the present comparison would see 0 against 0, and it would pass. Measured against a snapshot taken before the call, each side is compared with 1 and both comparisons fail.

The three buffer values are safer, because they are checked against the literals 300, 4 and 25. That covers only the target, though, and nothing looks at the same fields in the source afterwards. The levels, lines and advanced values have no literals at all, so for them the snapshot is the real gain.

The selection has a second weakness. The source has two devices and `from.current` is 2, which is the last one. If the copy walks the devices upwards and never restores the selection, both sides stop on 2, and the checks that expect 2 are satisfied anyway. The comment above them says that the selection has to be put back, yet the chosen values cannot tell a restored selection from a walk that simply ended there.

The lines have the same problem on the first device: it has two lines and its current line is 1, again the last. Only the second device, with line 1 chosen out of three, can reveal a missing restore. I therefore want sample data in which the chosen device is in the middle, and a case that tries the other choices as well.

I put the sample into `SampleSide`, with three devices of two, three and one line, and device 2 selected. With an upward walk and no restore, the source now ends on device 3 while 2 is expected, so the check fails. The first device chooses line 0, which is not its last line either. The levels, volumes, balances and advanced values are all different, so a value that lands on the wrong line cannot match by accident.

The fakes do not grow, so the target needs as many devices, lines and advanced places as the source. Today that shape is written out by hand next to the source, and the two have to be kept in step. `BlankLike` derives it from the source instead, with every value at zero. This matters more now that several cases need such a target, because a forgotten place would make `at()` throw for a reason that has nothing to do with the copy.

For the comparison I use one function, `ExpectSameSide`, which checks the buffer values, the selected device, the levels, the selected line of each device and all the values of each line. I considered an `operator==` on the structs, but a failure would then only say that two sides differ. The function names the side, the device and the line, as the present loop does for the device and the line. It stops when the numbers of devices or lines differ, so it never indexes past the end.

I also considered counting every setter call on the source and demanding zero. That would be stricter than the behaviour I care about, since writing an unchanged value back harms nobody. It would also touch many members of the fakes. Comparing values before and after states the contract directly and leaves the fakes alone.

The case over all choices takes a fresh source and target for each of the six lines, so no run can lean on the previous one. It starts the target on its last device and each device on its last line, so the right selection cannot simply be the starting one, except where the choice itself is the last. The selection is expected to come back on both sides, which is what the existing messages already demand for one choice. I take it that the copy restores the line of every device, not just of the selected one; the existing check that each device ends on the source's line says as much.

The spectrum check has the same flaw in a smaller form. It compares the target's window with the source's after `SynchronizeProperties`, so two windows changed alike would pass. The ramp is still at hand in `window`, so I hold both editors against it and check that the source keeps its 256 points. The ramp's values, j / 256, are exact in a float, so plain equality is right. The present comparison stays, because it covers the whole length of the target's window and not just the first 256 values.

In the playback test the two passes share one source. If the disabled pass disturbed the source, the enabled pass would fail, but the failure would point at the wrong pass. I read the speed, the direction and the buffer count from the source at the end of each pass and expect 150.0, 2 and 5 whichever way the switch is set. I leave the two flags out, since I would still have to check how the source stores them, and the three values are enough to show a reset.

The case without devices gains the same snapshot. Its comment says that there is nothing to check after the calls with a null, but the two sides are still there. If those calls simply return, the target still holds 100, 3 and 10, and so does the source. Comparing after them covers the ordinary copy and both null calls, and the comment has to change accordingly.

I deliberately do not add a target with fewer devices or lines, or one whose lines are already selected. What the copy should do there probably depends on how real mixers behave, and nothing in these checks settles it. The literal expectations for the buffer values and the selected device stay as they are, because they also guard the sample itself against a careless change.

@@ -79,6 +79,11 @@
     // The target's window sets how many values are compared, so the source's has to be at least as
     // long.
     EXPECT_TRUE(std::equal(std::begin(d.SpectrumWindow()), std::end(d.SpectrumWindow()), s.SpectrumWindow()));
+    // Equal windows could also come from a call that changed both, so each is held against the ramp
+    // the source was given.
+    EXPECT_TRUE(std::equal(std::begin(window), std::end(window), d.SpectrumWindow())) << "target";
+    EXPECT_TRUE(std::equal(std::begin(window), std::end(window), s.SpectrumWindow())) << "source";
+    EXPECT_EQ(s.FftSize(), 256);
 }
 
 TEST_F(EditorTest, SynchronizePropertiesTakesPlaybackSettingsOnlyFromASourceWithItsPlayer)
@@ -122,6 +127,17 @@
         d->PlaybackObject()->get_Device(&dd);
         dd->get_BufferCount(&count);
         EXPECT_EQ(count, enabled ? 5 : 2);
+
+        // Whatever the switch says, the source keeps its own values; the enabled pass relies on
+        // what the disabled one left there.
+        const CAudioEditor3Playback& kept = *Impl(src)->PlaybackObject();
+        EXPECT_EQ(kept.m_SpeedPercent, 150.0) << "source";
+        EXPECT_EQ(kept.m_Direction, 2) << "source";
+        LONG keptCount = 0;
+        CComPtr<IAudioEditor3Device> keptDevice;
+        ASSERT_EQ(pb->get_Device(&keptDevice), S_OK);
+        keptDevice->get_BufferCount(&keptCount);
+        EXPECT_EQ(keptCount, 5) << "source";
     }
 }
 
@@ -238,20 +254,64 @@
     return CComPtr<IAudioEditor3Device>(d);
 }
 
+// Three devices with two, three and one line. No level, volume, balance or advanced value occurs
+// twice, so a value that lands on the wrong device or line shows up.
+Side SampleSide()
+{
+    Side side;
+    side.devices = {Device{31, 32, {Line{1, 2, -1, {3}}, Line{4, 5, 0, {6, 7}}}, 0},
+                    Device{41, 42, {Line{8, 9, 0, {}}, Line{10, 11, -1, {12}}, Line{13, 14, -1, {15, 16, 17}}}, 1},
+                    Device{51, 52, {Line{18, 19, -1, {20, 21}}}, 0}};
+    side.current = 2;
+    side.bufferSize = 300;
+    side.bufferCount = 4;
+    side.timerInterval = 25;
+    return side;
+}
+
+// Same shape as `side` but zeroed: the fakes do not grow, so each line needs as many advanced
+// places as its counterpart.
+Side BlankLike(const Side& side)
+{
+    Side blank;
+    for (const Device& d : side.devices) {
+        Device& made = blank.devices.emplace_back();
+        for (const Line& l : d.lines) made.lines.emplace_back().advanced.resize(l.advanced.size());
+    }
+    return blank;
+}
+
+// Compares every value and every selection; `who` names the side in the messages.
+void ExpectSameSide(const Side& got, const Side& want, const char* who)
+{
+    EXPECT_EQ(got.bufferSize, want.bufferSize) << who;
+    EXPECT_EQ(got.bufferCount, want.bufferCount) << who;
+    EXPECT_EQ(got.timerInterval, want.timerInterval) << who;
+    EXPECT_EQ(got.current, want.current) << who << " ends on the chosen device";
+    ASSERT_EQ(got.devices.size(), want.devices.size()) << who;
+    for (size_t d = 0; d < want.devices.size(); ++d) {
+        const Device& x = want.devices[d];
+        const Device& y = got.devices[d];
+        EXPECT_EQ(y.dynamicRange, x.dynamicRange) << who << " device " << d + 1;
+        EXPECT_EQ(y.timeRange, x.timeRange) << who << " device " << d + 1;
+        EXPECT_EQ(y.currentLine, x.currentLine) << who << " device " << d + 1 << " ends on the chosen line";
+        ASSERT_EQ(y.lines.size(), x.lines.size()) << who << " device " << d + 1;
+        for (size_t l = 0; l < x.lines.size(); ++l) {
+            EXPECT_EQ(y.lines[l].volume, x.lines[l].volume) << who << " " << d + 1 << "/" << l;
+            EXPECT_EQ(y.lines[l].balance, x.lines[l].balance) << who << " " << d + 1 << "/" << l;
+            EXPECT_EQ(y.lines[l].select, x.lines[l].select) << who << " " << d + 1 << "/" << l;
+            EXPECT_EQ(y.lines[l].advanced, x.lines[l].advanced) << who << " " << d + 1 << "/" << l;
+        }
+    }
+}
+
 TEST(DeviceSettingsCopy, EveryDeviceAndEveryLineIsCopiedAndTheSourcesChoiceComesBack)
 {
-    Side from, to;
-    from.devices = {Device{11, 12, {Line{1, 2, -1, {3}}, Line{4, 5, 0, {6, 7}}}, 1},
-                    Device{21, 22, {Line{8, 9, 0, {}}, Line{10, 11, -1, {12}}, Line{13, 14, -1, {15, 16, 17}}}, 1}};
-    from.current = 2;
-    from.bufferSize = 300;
-    from.bufferCount = 4;
-    from.timerInterval = 25;
-    // Same shape as the source but zeroed: the fakes do not grow, so each line needs as many
-    // advanced places as its counterpart.
-    to.devices = {Device{0, 0, {Line{0, 0, 0, {0}}, Line{0, 0, 0, {0, 0}}}, 0},
-                  Device{0, 0, {Line{0, 0, 0, {}}, Line{0, 0, 0, {0}}, Line{0, 0, 0, {0, 0, 0}}}, 0}};
-    to.current = 1;
+    // The sample has device 2 of three selected, so the choice is not where a walk through the
+    // devices ends.
+    Side from = SampleSide();
+    const Side before = from;
+    Side to = BlankLike(from);
     auto a = MakeDevice(from);
     auto b = MakeDevice(to);
     wavepane::CopyDeviceSettings(a, b);
@@ -259,19 +319,10 @@
     EXPECT_EQ(to.bufferSize, 300);
     EXPECT_EQ(to.bufferCount, 4);
     EXPECT_EQ(to.timerInterval, 25);
-    for (size_t d = 0; d < from.devices.size(); ++d) {
-        const Device& x = from.devices[d];
-        const Device& y = to.devices[d];
-        EXPECT_EQ(y.dynamicRange, x.dynamicRange) << "device " << d + 1;
-        EXPECT_EQ(y.timeRange, x.timeRange) << "device " << d + 1;
-        EXPECT_EQ(y.currentLine, x.currentLine) << "device " << d + 1 << " ends on the source's line";
-        for (size_t l = 0; l < x.lines.size(); ++l) {
-            EXPECT_EQ(y.lines[l].volume, x.lines[l].volume) << d + 1 << "/" << l;
-            EXPECT_EQ(y.lines[l].balance, x.lines[l].balance) << d + 1 << "/" << l;
-            EXPECT_EQ(y.lines[l].select, x.lines[l].select) << d + 1 << "/" << l;
-            EXPECT_EQ(y.lines[l].advanced, x.lines[l].advanced) << d + 1 << "/" << l;
-        }
-    }
+    // Both sides are held against the source as it was before the call, so a copy that changes the
+    // source cannot pass by making the two alike.
+    ExpectSameSide(to, before, "target");
+    ExpectSameSide(from, before, "source");
     // Reaching each device means selecting it in the source too, so the copy has to put the
     // selection back when it ends.
     EXPECT_EQ(from.current, 2) << "the source is left on its device";
@@ -279,6 +330,31 @@
     EXPECT_EQ(from.devices[1].currentLine, 1);
 }
 
+// Each line of each device is the choice once, so a copy that leaves a side where its walk ended
+// cannot pass by luck.
+TEST(DeviceSettingsCopy, AnyChosenDeviceAndLineComesBackOnBothSides)
+{
+    const Side sample = SampleSide();
+    for (size_t d = 0; d < sample.devices.size(); ++d) {
+        for (size_t l = 0; l < sample.devices[d].lines.size(); ++l) {
+            SCOPED_TRACE("chosen device " + std::to_string(d + 1) + ", line " + std::to_string(l));
+            Side from = sample;
+            from.current = LONG(d + 1);
+            from.Cur().currentLine = LONG(l);
+            const Side before = from;
+            // The target starts on its last device and on the last line of each.
+            Side to = BlankLike(from);
+            to.current = LONG(to.devices.size());
+            for (Device& t : to.devices) t.currentLine = LONG(t.lines.size()) - 1;
+            auto a = MakeDevice(from);
+            auto b = MakeDevice(to);
+            wavepane::CopyDeviceSettings(a, b);
+            ExpectSameSide(to, before, "target");
+            ExpectSameSide(from, before, "source");
+        }
+    }
+}
+
 // With no devices Cur() has nothing to return, so the copy must not ask for levels or lines.
 TEST(DeviceSettingsCopy, ASideWithoutDevicesCopiesOnlyTheStoredValues)
 {
@@ -286,6 +362,7 @@
     from.bufferSize = 100;
     from.bufferCount = 3;
     from.timerInterval = 10;
+    const Side before = from;
     auto a = MakeDevice(from);
     auto b = MakeDevice(to);
     wavepane::CopyDeviceSettings(a, b);
@@ -293,9 +370,11 @@
     EXPECT_EQ(to.bufferCount, 3);
     EXPECT_EQ(to.timerInterval, 10);
     EXPECT_EQ(to.current, 1);
-    // A null on either side must simply return; there is no value to check afterwards.
+    // A null on either side must simply return, so both sides still hold the copied values.
     wavepane::CopyDeviceSettings(nullptr, b);
     wavepane::CopyDeviceSettings(a, nullptr);
+    ExpectSameSide(to, before, "target");
+    ExpectSameSide(from, before, "source");
 }
 
 }  // namespace
